The first-frame renderer tests repeat themselves in ways that hide what each one checks. The window's middle and top right corner are spelled out as bare numbers in several assertions. The backdrop test sets the same three image properties by hand in two places and counts off-colour pixels inline. The label test repeats its set-text-then-draw steps, and its table has a comparison column that holds the same value in each row. Tidy this so that each test reads as its cases and its expectations. The checks, thresholds and order of frames must stay as they are.

These tests measure small squares of a rendered frame, and those squares are written as raw rectangles. The square `{150, 80, 20, 20}` appears in three different tests, and `{300, 0, 20, 20}` appears twice in the backdrop test. A reader has to know that the window is 320 by 180 to see that the first is the middle and the second is the top right corner. If the fixture window ever changes size, somebody has to find all five literals and work out which of them mean the same thing.

I give the two squares names, `kMiddle` and `kTopRight`, as constants beside the other file-level helpers. `engine::Rect` is a plain aggregate of four floats with default initialisers, so it can be `constexpr`, and integer literals such as 150 convert to float there without a narrowing error because the values are exactly representable. `Brightness` takes a `const engine::Rect&`, so passing the constant is the same call as passing the braced list.

The backdrop test has a larger problem. For each case it writes `color.a`, `fillDirection` and `SetEnabled` and then calls `Shot()`. After the loop it writes the same three properties again, in a different order, to return to an opaque backdrop, and then switches the image off and draws once more. The intent of that last part is simple, namely one frame hidden and the next one shown, but it takes six statements to say so.

A local lambda, `shotWith(alpha, fill, shown)`, sets the three properties and returns the frame. The loop calls it with the case's fields, and the ending becomes one call with `true` and one with `false`. I prefer a lambda to a fixture method because it needs the `image` pointer of this one test, and no other test in the file has a backdrop to adjust. Passing all three values on each call also means that no state carries over silently from the previous case.

The order of the writes changes slightly at the end of that test. Today the image is enabled first and its alpha and fill direction are set afterwards, whereas the lambda enables it last. No frame runs between those statements, so the next `Shot()` sees the same final state either way. In the last step the lambda writes alpha 1 and `FillDirection::None` again before it disables the image, and both values are already in place, so that frame is also unchanged. The fill amount of 0.5 is still set once before the loop, since it is the same for all cases.

The pixel count inside the `if (!c.sceneDrawn)` block is the other distraction. It converts 0.4 to a byte, walks the RGBA data four bytes at a time and counts pixels whose blue is off by more than one. That is a general measure over a screenshot, much like `Differences`, so I put it next to that function as `PixelsOffBlue` and leave a single expectation in the test.

The arithmetic has to stay identical. With 0.4 the expected byte is 0.4 times 255 plus 0.5, truncated, which is 102. A pixel with blue 103 is accepted and one with blue 104 is counted, both in the inline loop and in the helper. The expectation is still that the count is 0. The comment there claims that the frame has exactly the backdrop's colour, which overstates a check that reads only the blue channel and allows one step of rounding, so I reword it to speak of the backdrop's blue.

In the label test, the `Case` struct has a `lookalike` field that is `"?"` in all three rows. A column that never varies suggests a choice that does not exist, and the reader has to scan it to find that out. The real question for each row is whether the text is drawn as the font's fallback mark. I drop the column, compare against `"?"` directly, and rename the remaining flag from `same` to `fallback`, so that the table states that question.

It is tempting to go further and draw the `"?"` frame once, before the loop, and then compare each case with it. I decide against that. The test begins with an atlas that holds only the characters of "Hello", and the first text that needs more characters is what makes the larger atlas. Today that text is é. Drawing `"?"` first would take that role away from é and quietly change the path the first case exercises. So each case still draws its own text and then `"?"`, in that order.

A second lambda, `shotOf(text)`, sets the label and returns the frame, and it serves the loop and the closing comparison with "Hello". For the é row, the present lines draw é, draw `"?"`, and expect `Differences(...) == 0` to be false. The new lines draw the same two frames and expect the same result through `fallback`, which is false. For 中, the flag is true and the two frames must still match. The failure text also comes out the same, since the message still starts with `? against ` followed by the case's text.

I store the first frame of each pair in `shown` before the second one is drawn, instead of nesting two `shotOf` calls inside `Differences`. C++ does not fix the order in which function arguments are evaluated, so nesting both would leave it to the compiler which text is drawn first. The closing check is safe with one nested call because `fromFirst` already holds its pixels.

No new test case is needed, because the purpose is to make the existing ones easier to read. What has to hold is that each assertion keeps its threshold: 0.1 for the lamp, 0.3 for the wall, 0.5 within 0.03 for the grey scene, and 0.35 for the background that comes back after the backdrop. The frames are also drawn in the same number and sequence, which matters here because the file is about what a renderer does on its first frames.

@@ -25,6 +25,19 @@
   return n;
 }
 
+// The squares of the 320 x 180 window that the tests measure.
+constexpr engine::Rect kMiddle{150, 80, 20, 20};
+constexpr engine::Rect kTopRight{300, 0, 20, 20};
+
+// How many pixels of `shot` have a blue further from `blue` (0..1) than the
+// one step of 255 that rounding may take.
+long PixelsOffBlue(const engine::Screenshot& shot, float blue) {
+  const int wanted = static_cast<int>(blue * 255.f + 0.5f);
+  long n = 0;
+  for (size_t i = 0; i < shot.rgba.size(); i += 4) n += std::abs(int{shot.rgba[i + 2]} - wanted) > 1 ? 1 : 0;
+  return n;
+}
+
 // The very first frame of a fresh renderer compiles its programs as it
 // draws; it must show what the frames after it show, once every program is
 // made. The levels without the post pass have no grain: equal to the pixel.
@@ -34,7 +47,7 @@
     ASSERT_EQ(engine->scenes().LoadNow("Lamp"), "");
     const engine::Screenshot first = Shot();
     EXPECT_GT(gl->stats().meshesDrawn, 0) << level;
-    EXPECT_GT(Brightness(first, {150, 80, 20, 20}), 0.1f) << "the lamp lights the box, level " << level;
+    EXPECT_GT(Brightness(first, kMiddle), 0.1f) << "the lamp lights the box, level " << level;
     const engine::Screenshot later = Shot(30);
     EXPECT_EQ(Differences(first, later), 0) << level;
   }
@@ -59,7 +72,7 @@
   }
   EXPECT_GT(particles, 0);
   EXPECT_EQ(unready, 0);
-  EXPECT_GT(Brightness(wall, {150, 80, 20, 20}), 0.3f) << "the torch lights the wall's middle";
+  EXPECT_GT(Brightness(wall, kMiddle), 0.3f) << "the torch lights the wall's middle";
 }
 
 // A level switched to in the middle of the frames picks a composite that may
@@ -69,7 +82,7 @@
   for (int level : {3, 0, 2, 1}) {
     engine::QualitySettings::SetLevel(level, true);
     const engine::Screenshot shot = Shot();
-    EXPECT_NEAR(Brightness(shot, {150, 80, 20, 20}), 0.5f, 0.03f) << level;
+    EXPECT_NEAR(Brightness(shot, kMiddle), 0.5f, 0.03f) << level;
     EXPECT_EQ(gl->stats().postProcessing, engine::QualitySettings::current().postProcessing) << level;
   }
 }
@@ -96,29 +109,27 @@
       {"switched off", 1.f, engine::FillDirection::None, false, true, 0.35f},
   };
   image->SetFillAmount(0.5f);
+  // The next frame, with the backdrop set so.
+  const auto shotWith = [&](float alpha, engine::FillDirection fill, bool shown) {
+    image->color.a = alpha;
+    image->fillDirection = fill;
+    image->SetEnabled(shown);
+    return Shot();
+  };
   for (const Case& c : cases) {
-    image->color.a = c.alpha;
-    image->fillDirection = c.fill;
-    image->SetEnabled(c.shown);
-    const engine::Screenshot shot = Shot();
+    const engine::Screenshot shot = shotWith(c.alpha, c.fill, c.shown);
     EXPECT_EQ(gl->stats().views > 0, c.sceneDrawn) << c.name;
     EXPECT_EQ(gl->stats().meshesDrawn > 0, c.sceneDrawn) << c.name;
     if (!c.sceneDrawn) {
-      // Exactly the backdrop's colour, in every pixel.
-      const int blue = static_cast<int>(0.4f * 255.f + 0.5f);
-      long off = 0;
-      for (size_t i = 0; i < shot.rgba.size(); i += 4) off += std::abs(int{shot.rgba[i + 2]} - blue) > 1 ? 1 : 0;
-      EXPECT_EQ(off, 0) << c.name;
+      // The backdrop's blue, in every pixel.
+      EXPECT_EQ(PixelsOffBlue(shot, 0.4f), 0) << c.name;
     }
-    EXPECT_GE(Brightness(shot, {300, 0, 20, 20}), c.corner) << c.name;
+    EXPECT_GE(Brightness(shot, kTopRight), c.corner) << c.name;
   }
   // Hidden from its first frame on, the scene still comes back whole.
-  image->SetEnabled(true);
-  image->color.a = 1.f;
-  image->fillDirection = engine::FillDirection::None;
-  Shot();
-  image->SetEnabled(false);
-  EXPECT_GT(Brightness(Shot(), {300, 0, 20, 20}), 0.35f) << "the background, vignetted";
+  shotWith(1.f, engine::FillDirection::None, true);
+  const engine::Screenshot back = shotWith(1.f, engine::FillDirection::None, false);
+  EXPECT_GT(Brightness(back, kTopRight), 0.35f) << "the background, vignetted";
 }
 
 // A size's first atlas holds only the first label's characters; a label
@@ -133,21 +144,22 @@
   EXPECT_GT(LitShare(fromFirst, {20, 20, 100, 35}, 0.3f), 0.05f) << "Hello";
   struct Case {
     const char* text;
-    const char* lookalike;  // drawn the same
-    bool same;
+    bool fallback;  // drawn as a '?'
   } cases[] = {
-      {"\xc3\xa9", "?", false},         // é: in the set, not in "Hello"
-      {"\xe2\x80\x94", "?", false},    // an em dash
-      {"\xe4\xb8\xad", "?", true},     // 中: outside the set, a '?' either way
+      {"\xc3\xa9", false},      // é: in the set, not in "Hello"
+      {"\xe2\x80\x94", false},  // an em dash
+      {"\xe4\xb8\xad", true},   // 中: outside the set, a '?' either way
+  };
+  // The next frame, with the label showing `text`.
+  const auto shotOf = [&](const char* text) {
+    label->text = text;
+    return Shot();
   };
   for (const Case& c : cases) {
-    label->text = c.text;
-    const engine::Screenshot shown = Shot();
-    label->text = c.lookalike;
-    EXPECT_EQ(Differences(shown, Shot()) == 0, c.same) << c.lookalike << " against " << c.text;
+    const engine::Screenshot shown = shotOf(c.text);
+    EXPECT_EQ(Differences(shown, shotOf("?")) == 0, c.fallback) << "? against " << c.text;
   }
-  label->text = "Hello";
-  EXPECT_EQ(Differences(fromFirst, Shot()), 0) << "the first atlas against the whole set's";
+  EXPECT_EQ(Differences(fromFirst, shotOf("Hello")), 0) << "the first atlas against the whole set's";
 }
 
 }  // namespace
